When the probes come back to the expected level after a missed-point hold, the worker tells the instrument with a single `SetLEDStatus(1)` and ignores the result. If that one exchange fails, recording goes on but the instrument is not told again, although the missed-point signal itself gets up to three tries. The probes-back signal should get up to three tries as well, at most one per worker cycle so that repeats do not hold up recording. A new missed point or a new run must drop a signal that is still outstanding. Acquisition mode two keeps sending neither signal.

The two instrument signals around a missed-point hold are treated differently today. `applyMissedPointRule` calls `SetLeakInfo` in a loop of up to three tries and stops at the first non-zero result. When the hold ends, `handleRecording` clears `kSubStateMissedHold`, posts `kMsgProbesBack` and calls `link_.SetLEDStatus(1)` once, without looking at the result.

The link's methods return 0 for a failed exchange, so that ignored result is exactly where a lost signal would show. By then the worker has already requested the state change that clears the hold bit, and the hold branch is the place that makes this call. Once the bit is clear, later cycles do not come back through that branch, so a failure there is final for this hold. The console knows the probes are back, while the instrument has probably been left signalling a missed point.

The obvious remedy is to copy the `SetLeakInfo` loop to the end of the hold. I don't want that, because the timing is different. When a point is missed, recording is about to stop and wait, so a few exchanges in a row cost little. When the hold ends, the probes are near the expected level and the operator is probably about to lift again. Three failing exchanges in a row at that moment could delay the next depth reading enough to cause another miss.

So the signal becomes something the worker owes, with a number of tries left, and each cycle makes at most one try. The natural place is in `cycle`, directly after `runState` succeeds and before `finishCycle`. Any frame due in that cycle has been dealt with by then. A cycle that ends early because a step failed does not reach this point and uses up no try, which is sensible, since a link that has just failed is a poor moment to spend one.

The first try still happens in the cycle that ends the hold. The hold branch posts `kMsgProbesBack`, sets `previousTravel_` and returns true, and then `cycle` sends the signal. In the normal case the console message still comes before the instrument call, and there is still exactly one `SetLEDStatus(1)`.

The count of remaining tries has to survive from one cycle to the next. A member of `AcquisitionWorker` would be the usual home, but that means changing the class declaration for a detail that only this source file needs. The file already keeps `workerActive` at file scope on the grounds that the process has one worker at a time, and the same argument covers a small object used by the worker thread alone. Because such an object outlives a run, `run` has to clear it before the loop starts, so that a new run does not send what an earlier one still owed.

A new missed point also makes an outstanding signal wrong. Suppose the hold ends, the first `SetLEDStatus(1)` fails, and the probes jump again on the next cycle. `applyMissedPointRule` then sends `SetLeakInfo`, and without a cancellation the end of that same cycle would tell the instrument that the probes are back. Cancelling at the top of `applyMissedPointRule` prevents this. When the second hold ends, the signal is armed again with its full number of tries.

Take a link where `SetLEDStatus` returns 0 and then 1. Under the present lines there is one call, it returns 0, and nothing follows for that hold. Under the new lines the first call leaves two tries, the next cycle that gets through `runState` calls again, the result 1 clears the count, and the total is two calls. If every call returns 0, there are three calls in three such cycles and then the worker gives up, so an instrument that never accepts this command does not cost an exchange per cycle for the rest of the test. Any non-zero result counts as accepted, which is how the `SetLeakInfo` loop already reads its own result.

Both signals should share one limit, so the literal 3 in the `SetLeakInfo` loop becomes a named constant with the same value. That loop still checks `testRunning` and still makes its tries within one cycle. Mode two, where `info_.cacheMode` is 1, arms nothing, and the send in `cycle` is also guarded by `modeTwo`. The bookkeeping comment describes how a hold ends, so it should mention the repeated signal too.

Tests should pin four cases with a scripted link: an accepted first call gives exactly one `SetLEDStatus(1)`; 0 followed by 1 gives two; permanent zeros give three while levels go on being stored; and a second missed point after a failed first try gives no further `SetLEDStatus` until that second hold ends. A restart with a signal still outstanding is worth a check as well, since the file-scope object makes that the easiest case to get wrong.

@@ -22,6 +22,7 @@
 
 constexpr int kFailureLimit = 5;
 constexpr int kMaxFrameLength = 5461;  // 6 slots of 16-bit words must fit a 16-bit byte count
+constexpr int kSignalTries = 3;        // tries of a missed-point or probes-back signal
 
 // Levels are being stored (the start of a recording is not: it waits for the start level).
 bool isStoringCode(uint32_t code) {
@@ -30,6 +31,28 @@
 bool isEndCode(uint32_t code) {
     return code == kStateEndContinuous || code == kStateEndFixed;
 }
+
+// The signal that tells the instrument a missed-point hold is over. Recording goes on whether or
+// not the instrument takes it, so a failed try is repeated in the following cycles, one try each,
+// rather than at once: the probes are about to move, and the next depth reading must not wait.
+class ProbesBackSignal {
+  public:
+    void arm() { triesLeft_ = kSignalTries; }
+    void cancel() { triesLeft_ = 0; }
+    // One try when the signal is owed; it is owed no longer once the instrument has taken it or
+    // the tries are used up.
+    void sendIfOwed(InstrumentLink& link) {
+        if (triesLeft_ <= 0) return;
+        --triesLeft_;
+        if (link.SetLEDStatus(1) != 0) triesLeft_ = 0;
+    }
+
+  private:
+    int triesLeft_ = 0;
+};
+
+// Worker thread only; one for the process, as there is one worker at a time.
+ProbesBackSignal probesBackSignal;
 
 }  // namespace
 
@@ -178,6 +201,7 @@
     link_.StartRecordHeight();
     resumeArmedStart = true;
     resumeArmedRecording = true;
+    probesBackSignal.cancel();  // an earlier run may have ended with the signal still owed
 
     while (testRunning)
         cycle();
@@ -224,6 +248,8 @@
     console_.post(kMsgLiftSpeed, liftSpeed_, 300);
     const uint32_t code = stateCode(state);
     if (!runState(state, modeTwo, tolerance)) return;
+    // After the measuring, so that a repeated signal never delays a frame that is due.
+    if (!modeTwo) probesBackSignal.sendIfOwed(link_);
     finishCycle(code);
 }
 
@@ -547,8 +573,10 @@
 }
 
 void AcquisitionWorker::applyMissedPointRule(uint32_t state) {
+    // The end of an earlier hold, if still owed, would contradict the signal sent now.
+    probesBackSignal.cancel();
     if (info_.cacheMode != 1)
-        for (int i = 0; i < 3 && testRunning; ++i)
+        for (int i = 0; i < kSignalTries && testRunning; ++i)
             if (link_.SetLeakInfo() != 0) break;
     if (changeState(state, makeState(recordingCode(), kSubStateMissedHold)))
         console_.post(kMsgMissedPoints, reading_, levelCm(levels_, info_.stepMm));
@@ -576,7 +604,7 @@
 //   passed without a frame by a move of at most S + T from below level n - T, so this bound only
 //   fills the level a fast but steady lift skips between two cycles;
 // - hold: while t >= L(n) + T the console gets the two heights; below, the hold ends without a
-//   frame;
+//   frame, and (not in mode two) the instrument is told so, over several cycles if a try fails;
 // - end: when the last level (the one at the start height) has been stored.
 bool AcquisitionWorker::handleStartOfRecording(uint32_t state, int32_t travel, int32_t tolerance) {
     if (subState(state) & kSubStatePaused) return true;
@@ -671,7 +699,7 @@
         } else {
             changeState(state, makeState(stateCode(state), sub & ~kSubStateMissedHold));
             console_.post(kMsgProbesBack, 0, 0);
-            if (info_.cacheMode != 1) link_.SetLEDStatus(1);
+            if (info_.cacheMode != 1) probesBackSignal.arm();  // first sent at the end of this cycle
             previousTravel_ = travel;
         }
         return true;
